The label cache tests never set a view on the surface, and they always draw the sheet with results. The cache's main promise, that zooming and panning reuse the kept labels, therefore goes unchecked.

Please cover these cases:
- a new view reuses the groups already made;
- a new text height or width factor remakes them, and they are then kept again;
- a cleared cache starts over;
- results that are taken away drop their groups, which are made afresh when the results return.

In each case the strokes must match a sheet drawn without a cache. Existing checks stay as they are.

The `Sheet` fixture is what these tests draw with. Its `draw` builds a fresh `RecordingSurface`, hands it straight to `draw_sheet` with `&r` and `window_profile()`, and returns the surface. Two inputs are therefore fixed for every test that uses the fixture: the surface has no scale set, and the results are always present. Whatever a test does to the model, it cannot zoom, pan or take the results away.

Those two inputs matter for a cache that lives between redraws of an editor window. The label strokes are world millimetres, so a change of view should leave every kept group usable. If someone let the view into a group's key, the window would still look right, but each zoom step would format and stroke all the labels again. A comparison of strokes cannot reveal that. Only the `replayed()` count can, and only if a test changes the view between two redraws.

The smallest way to open the fixture up is to give `Sheet` two more members. `calculated` starts as true, and `view` is an empty `std::optional<WorldScale>`. `draw` sets the scale when `view` holds one, and it passes `nullptr` instead of `&r` when `calculated` is false. With the defaults, the calls on the surface are the ones made today, so tests that already use `Sheet` keep their meaning.

I considered extra parameters on `draw` instead. Each comparison calls `draw` twice, once with the cache and once with `nullptr`, and both calls must see the same view and the same results. With parameters it would be easy to pass them to one call and forget the other, which would compare two different sheets. As members they are set once and apply to both calls, in the same way as edits to `m`. `WorldScale` already carries the four numbers that `set_scale` takes, so no new type is needed.

The view test makes the groups without a view and then draws through three world rectangles: a wide one of 60000 by 40000, a close one of 6000 by 4000, and the close one moved right from -1000 to 14000. The heights are negative because y points up. For each rectangle the strokes must equal those of an uncached sheet in the same view, and both `groups()` and `replayed()` must equal the number made at the start. I also require that number to be above zero, since otherwise the equalities would hold trivially.

Take the close rectangle as an example. Under the present `draw`, no `set_scale` call reaches the surface, so the second redraw is just a repeat of the first, and a key that wrongly held the scale would still match. With `view` set to `{-1000, 3000, 6000, -4000}`, the surface reports a scale height of -4000 where it reported 0 before. A key that depended on it would then miss, and `replayed()` would fall to 0 instead of matching `made`.

The opposite rule concerns the text settings. Every label reads the text height and the width factor, so a change to either must invalidate all groups at once. The new test multiplies `Text_Height` and then `Text_Ratio` by 1.25. With the model's defaults, the height goes from 300 to 375 and the ratio from 0.7 to about 0.875. After each change the first redraw must report `replayed()` as 0 and still match the uncached strokes, and the next one must replay every group. A loop over two member pointers keeps the steps identical for both settings. Since the changes accumulate, the second pass also starts from groups that were themselves remade.

The second redraw after each change is deliberate. A cache that stopped keeping anything after a mismatch would pass a check for zero replays and would draw correct strokes, yet it would be useless from then on. Requiring `replayed()` to equal `groups()` on the following redraw rules that out.

`clear()` deserves its own case because it is the explicit way to forget everything. Right after it, `groups()` must be 0. The redraw that follows must replay nothing and still match the uncached sheet, and the one after that must replay all groups. This guards against a cleared cache that keeps a stale position or stale strokes. I do not check `replayed()` directly after `clear()`, because that count describes the last redraw and `clear()` leaves it alone; it starts again when the next redraw begins.

The results case is about forgetting as well. Without results the sheet keeps its load figure, while the result figures have only frames and titles. The beam has two spans with one group of load lines each, so I expect 2 groups, both replayed. When the results return, the group count must be back at its earlier value, but `replayed()` must still be 2, because the result groups were dropped when the shorter redraw finished. That value distinguishes real forgetting from groups that merely lie unused beyond the end.

There is one assumption here: the load figure probably comes before the result figures in drawing order, so its two groups keep their places when the later ones disappear. Groups are compared by place, so the value 2 depends on that order. The test also requires more than 2 groups at the start; otherwise taking the results away would show nothing.

Apart from the tests, `std::optional` calls for its own header, and the comment that opens the file should mention the new rules, since it sums up what is checked there. Nothing in the cache needs to change: the tests pin down behaviour it already promises. I leave the kept pixels out, because a `RecordingSurface` records calls and sets no pixels, so these tests cannot say anything about them.

@@ -1,11 +1,14 @@
 // Label groups kept between redraws: a kept group draws the same lines and
 // circles, in the same order, as the labels drawn afresh; a changed input,
-// or a group that draws more than labels, is drawn afresh.
+// or a group that draws more than labels, is drawn afresh.  A new view of the
+// sheet keeps every group, a new text size or a cleared cache none, and
+// results taken away take their groups with them.
 #include "continuous_beam/beam_sheet_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "beam_fixture.h"
 #include "beam_results_fixture.h"
@@ -44,6 +47,8 @@
 struct Sheet {
   ContinuousBeamModel m = test::beam({8, 6});
   BeamResults r = test::patterned_results(2);
+  bool calculated = true;          // false: drawn without results
+  std::optional<WorldScale> view;  // set on the surface before the sheet is drawn
   Sheet() {
     m.global.civil_defence = true;
     m.global.Check2 = true;
@@ -60,7 +65,8 @@
   }
   RecordingSurface draw(SheetLabelCache* labels) const {
     RecordingSurface s;
-    draw_sheet(m, &r, window_profile(), s, labels);
+    if (view) s.set_scale(view->left, view->top, view->width, view->height);
+    draw_sheet(m, calculated ? &r : nullptr, window_profile(), s, labels);
     return s;
   }
 };
@@ -90,6 +96,27 @@
   expect_same_strokes(sheet.draw(&labels), sheet.draw(nullptr));
   EXPECT_EQ(labels.groups(), 2u);
   EXPECT_EQ(labels.replayed(), 2u);
+}
+
+// The strokes are world millimetres: a zoom or a pan draws every group from
+// its kept strokes.
+TEST(SheetLabelCache, ANewViewKeepsEveryGroup) {
+  Sheet sheet;
+  SheetLabelCache labels;
+  sheet.draw(&labels);
+  const std::size_t made = labels.groups();
+  ASSERT_GT(made, 0u);
+  const WorldScale views[] = {
+      {-5000, 9000, 60000, -40000},  // from afar
+      {-1000, 3000, 6000, -4000},    // zoomed in
+      {14000, 3000, 6000, -4000},    // panned to the right
+  };
+  for (const WorldScale& view : views) {
+    sheet.view = view;
+    expect_same_strokes(sheet.draw(&labels), sheet.draw(nullptr));
+    EXPECT_EQ(labels.groups(), made);
+    EXPECT_EQ(labels.replayed(), made);
+  }
 }
 
 TEST(SheetLabelCache, AGroupThatDrawsMoreThanLabelsIsNotKept) {
@@ -119,6 +146,53 @@
     expect_same_strokes(first, second);
     EXPECT_EQ(second.calls_of("box").size(), first.calls_of("box").size());
   }
+}
+
+// Every label reads the text height and the width factor: a change of either
+// makes all groups afresh, and the new ones are kept in their turn.
+TEST(SheetLabelCache, ANewTextSizeOrStretchKeepsNoGroup) {
+  Sheet sheet;
+  SheetLabelCache labels;
+  sheet.draw(&labels);
+  for (const auto setting : {&ContinuousBeamModel::Text_Height, &ContinuousBeamModel::Text_Ratio}) {
+    sheet.m.*setting *= 1.25f;
+    const RecordingSurface fresh = sheet.draw(nullptr);
+    expect_same_strokes(sheet.draw(&labels), fresh);
+    EXPECT_EQ(labels.replayed(), 0u);
+    expect_same_strokes(sheet.draw(&labels), fresh);
+    EXPECT_EQ(labels.replayed(), labels.groups());
+  }
+}
+
+TEST(SheetLabelCache, AClearedCacheStartsAgain) {
+  Sheet sheet;
+  SheetLabelCache labels;
+  const RecordingSurface fresh = sheet.draw(nullptr);
+  sheet.draw(&labels);
+  labels.clear();
+  EXPECT_EQ(labels.groups(), 0u);
+  expect_same_strokes(sheet.draw(&labels), fresh);
+  EXPECT_EQ(labels.replayed(), 0u);
+  expect_same_strokes(sheet.draw(&labels), fresh);
+  EXPECT_EQ(labels.replayed(), labels.groups());
+}
+
+// Without results the load lines of the two spans are the only groups; the
+// result groups are made afresh when the results come back.
+TEST(SheetLabelCache, ResultsTakenAwayTakeTheirGroups) {
+  Sheet sheet;
+  SheetLabelCache labels;
+  sheet.draw(&labels);
+  const std::size_t made = labels.groups();
+  ASSERT_GT(made, 2u);
+  sheet.calculated = false;
+  expect_same_strokes(sheet.draw(&labels), sheet.draw(nullptr));
+  EXPECT_EQ(labels.groups(), 2u);
+  EXPECT_EQ(labels.replayed(), 2u);
+  sheet.calculated = true;
+  expect_same_strokes(sheet.draw(&labels), sheet.draw(nullptr));
+  EXPECT_EQ(labels.groups(), made);
+  EXPECT_EQ(labels.replayed(), 2u);
 }
 
 }  // namespace
